When a D88 conversion check fails because the data went wrong, the log gives little to go on. A differing pair of record lines shows two hashes, and a second conversion that changes the file gets one fixed sentence. Neither says where the bytes part, so whoever investigates has to rebuild the input and compare by hand. Both failures should name the first differing byte with its two values, say how many bytes differ, and show any difference in length. What passes or fails must stay the same, and so must the record lines themselves, because other tests compare them.

Each record becomes one line of text, and its data enters that line only as a `std::hash` of the bytes. The comment above `recordLines` admits the consequence: a mismatch shows that contents differ but not where. When the loop in `expectConvertsSafely` finds two unequal lines, it prints both lines and nothing more. If the data alone is wrong, the reader sees the same track, ID, status and length twice, followed by two unrelated large numbers.

The check on the second conversion has the same weakness in a sharper form. It compares `againBytes` with `bytes` through `EXPECT_TRUE` and adds a fixed sentence, so a single changed header byte and a file cut in half produce the same message. Both vectors are already in memory at that point, so saying more costs almost nothing.

The position matters because it usually hints at the cause. A difference at byte 0 suggests a wrong offset or the wrong record, one at byte 512 suggests a size mistake, and a single differing byte suggests a flag or a patch. The hash destroys all of that, and it cannot be recovered from the log afterwards.

The direct way would be to put the data itself into the lines, or to drop the hash. I reject that because `recordLines` is also used by the cross-format test, which compares its whole lists for equality, and because a record's data can run to many kilobytes of text. The lines should keep their exact form, and the extra detail belongs only in the failure message.

Another option is to keep every record's bytes in a list parallel to the lines. That makes each passing run pay in memory for something only a failing run needs, and the inputs include damaged files whose record counts can be very large. Reading the data a second time, after a mismatch is known, leaves the passing path as cheap as it is today. It does make a failing run slower, but the loop reports at most four pairs, so there are at most eight extra walks.

To read a record again I need to get from a line's index back to its record. `dataOfLine` does this by walking in the same order as `recordLines`: one line for each image, then one for each record of tracks 0 to 163. It does not build text or read data on the way, and only adds each track's record count to the running line number. When the wanted index falls inside a track's count, `wanted - line` is the record's index in that track. The unsigned subtraction is safe, because `line` never passes `wanted` without the function having returned.

The bytes read again must be the bytes that were hashed. On the input side that includes the substitution made under `asConverted`, where an empty read with N up to 7 becomes `128 << n` zeros. If the second read left this out, a record without data would be described as 0 bytes long although its line says 1024. So the read and the substitution move together into `readData`, which both walks call. Its conditions are the ones `recordLines` has now, and the buffer it receives is still 65536 bytes in both callers, so the lines come out unchanged.

Not every line has a record behind it. An image line carries only the image number and the media type, so `dataOfLine` returns an empty `std::optional` for it. If either side of a differing pair is such a line, the message says that an image line holds no data. Treating it as empty data would be misleading, since two image lines with different media types would then be described as having the same bytes.

`firstDifference` compares the part that both byte vectors share, remembers the first differing position and counts the differing bytes. If the shared part agrees, it says so, which is useful in itself: the fault then lies in the track, the status, the deleted mark, the density, the ID or the length. If the sizes differ, both are appended in either case. I word it as what was found and what was expected, so the same function serves the record pair and the two D88 files.

Take a record of 1024 bytes whose byte 512 should be 0x00 but comes out as 0xe5. At present the log shows two lines that differ only in the number after `data`. With the new message those two lines are followed by "byte 512 is the first to differ, 0xe5 where 0x0 was expected; 1 of 1024 bytes differ". If only the deleted mark is wrong, the added text is "the first 1024 bytes are the same", which sends the reader straight back to the other fields.

For a length fault, suppose a second conversion writes the first 2000 bytes of a 3000-byte file correctly and then stops. Today that gives only the sentence that the second conversion changed the D88 file. The new message goes on with "the first 2000 bytes are the same; 2000 bytes long where 3000 were expected". If `again.d88` cannot be read, `againBytes` is empty and the message reports 0 bytes, alongside the separate failure from `readFile`.

The pairs are matched by position, so one missing record makes the later pairs compare unrelated sectors. The byte detail is then true but not very meaningful. I accept that, because the two lines above it still show the track and ID of each side, and the count check before the loop reports the missing record. Trying to realign the lists would be a different and much larger job.

No expectation changes its condition, so any input that passes now still passes. GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only on failure, and the second walks sit behind the `got[k] != want[k]` test, so neither runs on a good conversion. The files are still open at that point, since `converted->close()` comes after the loop. The existing tests compare the lists from `recordLines` only with one another, so they do not pin down the exact text of its lines. The message itself could be checked by hand, by altering one byte of a converted file before it is opened.

@@ -1,7 +1,8 @@
 /*
  * Checks the converter by running it on one input, once for each output name, and judging what it
  * leaves in the folder. A D88 result is opened beside the input, both are flattened to text lines
- * by the same routine, and the two lists are compared line by line. The folder listing taken at
+ * by the same routine, and the two lists are compared line by line. For a pair that differs, the
+ * data is read once more to tell the first differing byte. The folder listing taken at
  * the start is the yardstick for failed runs, so a pass that succeeds has to remove its own
  * outputs before the next one begins.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "builders/d88_builder.h"
@@ -21,7 +23,27 @@
 
 namespace testd88 {
 
-// The data enters a line as a hash, so a mismatch shows that contents differ but not where. Lines
+namespace {
+
+// Reads the data of `record`, one of those the last trackRecords gave, to the start of `data`,
+// which the caller makes large enough for any record. Returns its length.
+std::int32_t readData(D88File& d88, const SectorRecord& record, bool asConverted, Bytes& data) {
+    std::int32_t length =
+        d88.readRecordData(record, data.data(), static_cast<std::int32_t>(data.size()));
+    const std::int32_t n = static_cast<std::int32_t>(record.id & 0xFF);
+    // Only an empty read is replaced: with N 3 the length becomes 128 << 3 = 1024 zeros, and
+    // N 7 gives 16384. A larger N keeps length 0.
+    if (asConverted && length == 0 && n <= 7) {
+        length = 128 << n;
+        std::fill(data.begin(), data.begin() + length, 0);
+    }
+    return length;
+}
+
+}  // namespace
+
+// The data enters a line as a hash, so a mismatch shows that contents differ but not where;
+// dataOfLine below finds the bytes behind a line again. Lines
 // also carry the track number and keep the reader's order, which makes a moved or reordered record
 // show up as a difference.
 std::vector<std::string> recordLines(D88File& d88, bool asConverted) {
@@ -36,14 +58,7 @@
             const std::int32_t count = d88.trackRecords(track, records);
             for (std::int32_t i = 0; i < count; ++i) {
                 const SectorRecord& record = records[i];
-                std::int32_t length = d88.readRecordData(record, data.data(), 65536);
-                const std::int32_t n = static_cast<std::int32_t>(record.id & 0xFF);
-                // Only an empty read is replaced: with N 3 the length becomes 128 << 3 = 1024
-                // zeros, and N 7 gives 16384. A larger N keeps length 0.
-                if (asConverted && length == 0 && n <= 7) {
-                    length = 128 << n;
-                    std::fill(data.begin(), data.begin() + length, 0);
-                }
+                const std::int32_t length = readData(d88, record, asConverted, data);
                 std::ostringstream line;
                 line << "t" << track << " id " << std::hex << record.id << " status "
                      << int{record.status} << " deleted " << int{record.deleted} << " density "
@@ -57,6 +72,55 @@
 }
 
 namespace {
+
+// The data of the record behind line `wanted` of recordLines; none for an image's line. Walks in
+// the order of recordLines, only counting the records before that line.
+std::optional<Bytes> dataOfLine(D88File& d88, bool asConverted, std::size_t wanted) {
+    std::size_t line = 0;
+    for (std::int32_t image = 0; image < d88.imageCount(); ++image) {
+        d88.selectImage(image);
+        if (line++ == wanted) {
+            return std::nullopt;
+        }
+        for (std::int32_t track = 0; track < 164; ++track) {
+            const SectorRecord* records = nullptr;
+            const auto count = static_cast<std::size_t>(d88.trackRecords(track, records));
+            if (wanted - line < count) {
+                Bytes data(65536);
+                const std::int32_t length =
+                    readData(d88, records[wanted - line], asConverted, data);
+                data.resize(static_cast<std::size_t>(length));
+                return data;
+            }
+            line += count;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where `got` parts from `want`, for a failure's message.
+std::string firstDifference(const Bytes& got, const Bytes& want) {
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (got[at] != want[at] && differing++ == 0) {
+            first = at;
+        }
+    }
+    std::ostringstream text;
+    if (differing > 0) {
+        text << "byte " << first << " is the first to differ, 0x" << std::hex << int{got[first]}
+             << " where 0x" << int{want[first]} << std::dec << " was expected; " << differing
+             << " of " << shared << " bytes differ";
+    } else {
+        text << "the first " << shared << " bytes are the same";
+    }
+    if (got.size() != want.size()) {
+        text << "; " << got.size() << " bytes long where " << want.size() << " were expected";
+    }
+    return text.str();
+}
 
 // The folder's entries.
 std::vector<std::string> entriesOf(const std::string& folder) {
@@ -105,7 +169,11 @@
         // flooding the log.
         for (std::size_t k = 0, reported = 0; k < std::min(got.size(), want.size()); ++k) {
             if (got[k] != want[k] && reported++ < 4) {
-                ADD_FAILURE() << "converted " << got[k] << "\ninput     " << want[k];
+                const auto gotData = dataOfLine(*converted, false, k);
+                const auto wantData = dataOfLine(*source, true, k);
+                ADD_FAILURE() << "converted " << got[k] << "\ninput     " << want[k] << "\n"
+                              << (gotData && wantData ? firstDifference(*gotData, *wantData)
+                                                      : "an image line holds no data");
             }
         }
         // The reader is done with the converted file here, before the second run takes it as input
@@ -115,7 +183,8 @@
         EXPECT_EQ(again.status, 0) << again.err;
         Bytes againBytes;
         EXPECT_TRUE(readFile(folder + "/again.d88", againBytes));
-        EXPECT_TRUE(againBytes == bytes) << "a second conversion changed the D88 file";
+        EXPECT_TRUE(againBytes == bytes) << "a second conversion changed the D88 file: "
+                                         << firstDifference(againBytes, bytes);
         std::filesystem::remove(folder + "/again.d88");
         std::filesystem::remove(path);
     }
